The Collections tests check the state of an event list in a different way at each step. Some steps compare the record indices, others look only at the count, and others spell out count, head and tail by hand. The index helper works for passes only, so the shot and dribble lists get their own hand-written checks. As a result, a wrong tail or a lost record can slip past some steps. Please have these tests check indices, count and tail together, in the same way for all three record types, with failures still reported at the step concerned.

The helper `indices` walks a `Pass_Collection` from `head` and returns the index of each record. It says nothing about `count` or `tail`, so the tests add those checks by hand where somebody thought of them. After the last pass is removed there are three extra lines, for the count, the tail and the tail's `next`. After the first pass is removed there is only the index comparison, and after a middle one only that and the index of `get_pass(1)`. After the two calls with a position that does not exist there is only `EXPECT_EQ(list.count, 2)`.

The shot and dribble checks cannot use the helper, because its parameter type is `Pass_Collection`. They fall back on `count`, `head` and `tail` being zero or null, and on `head` being equal to `tail` for a single record. That last comparison is weak on its own, because it also holds for an empty list, where both are null. The three lines for an empty list appear twice, once for passes and once for shots.

All three collections derive from the `Event_List` template, whose `head`, `tail` and `count` are public. One function template over `Event_List<Record>` can therefore serve them all, and the compiler deduces `Record` from the derived class. I want it to take the expected indices and to answer one question: does the list hold exactly these records, with a matching count and with `tail` at the last record reached? I call it `has_indices`.

I could keep `indices` returning a vector, turn it into a template, and leave the count and tail checks at the call sites. That would fix the type restriction but keep the uneven checking. I could also put several `EXPECT_EQ` lines in a void helper, but then a failure would point at the helper's line instead of the step that went wrong, and the helper is called many times in one test. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the step's own line in the report. The failure text then carries the indices found, the count, and a remark when the tail is wrong.

The gain is clearest at the removal from the middle. At that point the list holds indices 2, 3 and 3, and `destroy_pass(1)` leaves 2 and 3. Suppose a mistake in the removal moved `tail` back to the record with index 2. The present lines still see 2 and 3 from `head`, and `get_pass(1)->index()` still gives 3, so they pass. With `has_indices(list, {2, 3})` the walk ends at the second record, `tail` differs from it, and the check fails with the text "indices { 2, 3 }, count 2, tail is not the last record".

The calls `destroy_pass(7)` and `destroy_pass(-1)` show the same kind of gap. Today a count of 2 is enough for that step. Under the new check the list must still hold 2 and 3, with its tail in place, which is what "nothing happens" in the comment means.

The empty list needs no special case. The walk finds no record when `head` is null, so the found vector is empty and the last record stays null. `has_indices(list, {})` therefore requires a null `head`, a count of 0 and a null `tail`, which are the three conditions spelled out now. With one expected index, the only record is both `head` and `tail`, so the comparison of the two is covered as well. The check that the tail's `next` is null is also implied, because the walk stops only at a record without a successor and `tail` must be that record.

I keep the checks that go through `get_pass`, `get_shoot` and `get_dribble`, because they test access by position, which the walk from `head` does not use. The return values of the add calls also stay checked as they are. Every expectation should hold with the present list code: appending sets `tail` and raises the count, and removal moves `tail` only when the last record goes. A braced list such as `{1, 2, 3}` inside the call is safe in `EXPECT_TRUE`, since the call's parentheses protect its commas from the macro.

@@ -9,10 +9,22 @@
 
 namespace {
 
-std::vector<int> indices(const Pass_Collection& list) {
-  std::vector<int> out;
-  for (const Pass_Info* p = list.head; p != nullptr; p = p->next) out.push_back(p->index());
-  return out;
+// Whether the list holds exactly the records with these indices, from head to
+// tail, with the count and the tail in step.
+template <class Record>
+testing::AssertionResult has_indices(const Event_List<Record>& list, const std::vector<int>& expected) {
+  std::vector<int> found;
+  const Record* last = nullptr;
+  for (const Record* r = list.head; r != nullptr; r = r->next) {
+    found.push_back(r->index());
+    last = r;
+  }
+  const bool tail_ok = list.tail == last;
+  if (found == expected && list.count == static_cast<int>(found.size()) && tail_ok) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "indices " << testing::PrintToString(found) << ", count " << list.count
+                                     << (tail_ok ? "" : ", tail is not the last record");
 }
 
 TEST(TeamInfo, StartsAtZeroAndDecPassGoesBelow) {
@@ -31,49 +43,44 @@
   EXPECT_EQ(list.add_pass(), 1);
   EXPECT_EQ(list.add_pass(), 2);
   EXPECT_EQ(list.add_pass(), 3);
-  EXPECT_EQ(indices(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(has_indices(list, {1, 2, 3}));
   EXPECT_EQ(list.get_pass(3), nullptr);
   EXPECT_EQ(list.get_pass(-1), nullptr);
 
   list.destroy_pass(2);  // the last one
-  EXPECT_EQ(list.count, 2);
+  EXPECT_TRUE(has_indices(list, {1, 2}));
   EXPECT_EQ(list.tail, list.get_pass(1));
-  EXPECT_EQ(list.tail->next, nullptr);
   list.add_pass();
-  EXPECT_EQ(indices(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(has_indices(list, {1, 2, 3}));
 
   list.destroy_pass(0);  // the first one
-  EXPECT_EQ(indices(list), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(has_indices(list, {2, 3}));
   list.add_pass();
   list.destroy_pass(1);  // one in the middle
-  EXPECT_EQ(indices(list), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(has_indices(list, {2, 3}));
   EXPECT_EQ(list.get_pass(1)->index(), 3);
 
   list.destroy_pass(7);  // no such position: nothing happens
   list.destroy_pass(-1);
-  EXPECT_EQ(list.count, 2);
+  EXPECT_TRUE(has_indices(list, {2, 3}));
   list.destroy_all_passes();
-  EXPECT_EQ(list.count, 0);
-  EXPECT_EQ(list.head, nullptr);
-  EXPECT_EQ(list.tail, nullptr);
+  EXPECT_TRUE(has_indices(list, {}));
 }
 
 TEST(Collections, RemovingTheOnlyRecordEmptiesTheList) {
   Shoot_Collection shots;
   shots.add_shoot();
   shots.destroy_shoot(0);
-  EXPECT_EQ(shots.count, 0);
-  EXPECT_EQ(shots.head, nullptr);
-  EXPECT_EQ(shots.tail, nullptr);
+  EXPECT_TRUE(has_indices(shots, {}));
   EXPECT_EQ(shots.add_shoot(), 1);
-  EXPECT_EQ(shots.head, shots.tail);
+  EXPECT_TRUE(has_indices(shots, {1}));
   EXPECT_EQ(shots.get_shoot(0)->index(), 1);
 
   Dribble_Collection dribbles;
   dribbles.add_dribble();
   dribbles.add_dribble();
   dribbles.destroy_dribble(0);
-  EXPECT_EQ(dribbles.head, dribbles.tail);
+  EXPECT_TRUE(has_indices(dribbles, {2}));
   EXPECT_EQ(dribbles.get_dribble(0)->index(), 2);
 }
 
